The two tests that convert zones in a batch end by checking that zones showing a file alike took their pages from what the batch kept. That check only asks for fewer kept entries than zones times files, so it also passes when nothing is kept, when kept pages are never read back, or when a zone a whole row unit further right keeps its own copy. Make these tests fail in those cases, and cover that a zone differing in position within the row unit, size, effect, show style or colours is not given another zone's pages.

Both batch tests close with an `EXPECT_LT` on `kept.size()`, and the comments above those checks claim more than the checks prove. The first says that repeats were taken from what was kept, the second that zones showing a file alike took its pages from the batch. What is compared is only the size of a map against the number of zones times the number of files.

An upper bound alone accepts zero. If `BuildZoneContent` ignored the cache completely, `kept` would stay empty, every zone would be drawn afresh, the bytes would equal those made without a cache, and `0 < std::size(variants) * 2` would hold. The test would be green although nothing is shared at all, which is the one thing its last line is there to rule out.

The bound is also too loose to notice a wrong key. Take N variants with two files each, where the second variant differs from the first only in its left edge, 64 instead of 0 with a row unit of 8, and the last one equals the first exactly. A cache keyed by the raw left edge would merge only the exact repeat, giving up to 2N - 2 entries. That is below the present limit of 2N, so the present lines pass. With the limit at `(std::size(variants) - 2) * 2`, which is 2N - 4, the same cache fails as long as each distinct key is kept, and the correct one still passes.

In the larger test no two rows of the `zones` table are alike in every setting. The rows at 0, 8 and 24 with a size of 64 by 16 either have another effect or another colour type. A map holds one entry per distinct key, so a cache that shared nothing between zones would still have trouble exceeding the limit. The table needs zones that must share before a limit on entries can say anything. I therefore repeat the first and the last row at 16 and at 15: 16 is a whole number of units from 0, and 15 leaves the same remainder of 7 as the edge at 7 does.

Those two rows go at the end of the table, so the rows before them are built in the same order and with the same pairs of files as today. By the time a repeated row is reached, each file that gives pages has already been converted once for the row it repeats. I can then demand that the batch build adds no entry, by comparing `kept.size()` before and after it. This holds even where the zone is refused, so the check stands directly after the `ASSERT_EQ` on `ok` and before the branch for a refused zone. The final limit counts only the unlike rows, which keeps it at the value it has now while the table grows.

Entry counts still leave one hole. A conversion could draw every file again and store the result over the entry already there. The map would have the right size and the bytes would be right, yet no work would be saved. Comparing bytes cannot reveal this, because redrawn pages are by design identical to kept ones. Measuring time would be a poor substitute, since a busy machine would make such a test unreliable.

What does reveal it is altering what is kept. `ZoneContentCache` is a plain `std::map` from `QString` to `ZoneContent`, owned by the caller, so a test can change the entries between two conversions without any hook in the program. I change `pageCount` and leave `bytes` alone, because the byte comparison then continues to work for shared and fresh pages alike. I raise every kept count by 1000 after each zone. If the text makes two pages, a zone that shows it alike reports at least 1002 when it is given the kept entry, but 2 when the file is drawn again.

The same marking works in the other direction. A zone that must not share has to report exactly the count that a conversion without a cache gives. If the key forgot the effect, a scrolling zone would be handed the raised count of the paged one, and the mismatch would show immediately. The present tests do compare bytes for such zones, so they would catch wrong bytes. The new test adds that such a zone gets one entry of its own and a count of its own.

I make this a separate test with a single text file rather than folding it into the existing loops. With one file per zone, the expectation is simple: an alike zone adds no entry, and an unlike zone adds exactly one. The rows walk through what the cache's own description says the pages depend on: the left edge within a row unit, the size, the effect, the show style and the screen's colours with their order. An edge at 11 after one at 3 is included because a test with only multiples of 8 would also pass for a cache that shares solely at remainder 0.

I leave out a row that changes only the row unit. With a width of 64 and no remainder, units of 8 and 16 can lead to the same padded rows, so whether they share an entry is a decision of the implementation that I do not want to freeze. For the same reason the limits in the two older tests stay upper bounds, joined by a check that something was kept. A picture, for example, may reasonably share pages between zones whose effects differ.

The raised counts stay well within range: twelve zones raise the oldest entry by at most 12000, and `pageCount` is a `long long`. An assertion that the real count is below 1000 guards the assumption that makes a raised count recognisable. Each row carries a short description that `SCOPED_TRACE` prints, so a failure names the kind of zone that went wrong.

No existing check is weakened. The limit in the first test becomes stricter, the one in the second keeps its value, and the byte, page-count and refusal comparisons remain. The two extra rows cost more conversions in the larger test, most of it in the reference builds that use no cache, which I consider a fair price for rows that finally have something to share.

@@ -306,6 +306,64 @@
     EXPECT_EQ(block(z).mid(23), hex("02 00 00 00 00 00"));
 }
 
+// The pages kept are given to a zone that shows the file alike, and to no
+// other: the page counts kept are raised after every zone, so that a count
+// taken from the batch differs from that of pages just made.
+TEST_F(Blocks, OnlyAZoneThatShowsAFileAlikeIsGivenThePagesKept)
+{
+    QTextDocument doc;
+    doc.setHtml("<p style=\"color:#ff0000\">One two three</p><p style=\"color:#00ff00\">four five</p>");
+    const QString txtf = dir.path() + "/kept.txtf";
+    ASSERT_TRUE(SaveZoneRichText(doc, txtf));
+
+    const struct {
+        const char* what;
+        int x, w, h, effect, showStyle, colours, order;
+        bool alike; // to a zone above it
+    } zones[] = {
+        {"the first zone", 0, 64, 12, 0, 0, 1, 1, false},
+        {"the same again", 0, 64, 12, 0, 0, 1, 1, true},
+        {"whole row units further right", 64, 64, 12, 0, 0, 1, 1, true},
+        {"a left edge within a row unit", 3, 64, 12, 0, 0, 1, 1, false},
+        {"the same edge in the next row unit", 11, 64, 12, 0, 0, 1, 1, true},
+        {"narrower", 0, 48, 12, 0, 0, 1, 1, false},
+        {"taller", 0, 64, 20, 0, 0, 1, 1, false},
+        {"scrolling", 0, 64, 12, 7, 0, 1, 1, false},
+        {"one running line", 0, 64, 12, 0, 1, 1, 1, false},
+        {"two colours", 0, 64, 12, 0, 0, 2, 1, false},
+        {"two colours, green first", 0, 64, 12, 0, 0, 2, 2, false},
+        {"green first, a row unit further right", 8, 64, 12, 0, 0, 2, 2, true},
+    };
+    const long long raise = 1000; // more pages than the text makes
+    ZoneContentCache kept;
+    ConversionContext batch{&owner, QString(), &kept};
+    for (const auto& v : zones) {
+        SCOPED_TRACE(v.what);
+        Json z = zone(0, v.x, 0, v.w, v.h);
+        z["Area_Stunt"] = v.effect;
+        z["Area_lstfile"] = Json::array({fileEntry(txtf, FileStyleTxtf, v.showStyle)});
+        ScreenValues s;
+        s.planeCount = v.colours;
+        s.pixelOrder = v.order;
+        const size_t keptBefore = kept.size();
+        QString reason;
+        ZoneContent made, given;
+        ASSERT_TRUE(BuildZoneContent(z, s, context, ZoneContentRules::ZoneBlock, made, reason));
+        ASSERT_TRUE(BuildZoneContent(z, s, batch, ZoneContentRules::ZoneBlock, given, reason));
+        ASSERT_LT(made.pageCount, raise);
+        EXPECT_EQ(given.bytes, made.bytes);
+        if (v.alike) {
+            EXPECT_GE(given.pageCount, raise);
+            EXPECT_EQ(kept.size(), keptBefore);
+        } else {
+            EXPECT_EQ(given.pageCount, made.pageCount);
+            EXPECT_EQ(kept.size(), keptBefore + 1);
+        }
+        for (auto& entry : kept)
+            entry.second.pageCount += raise;
+    }
+}
+
 TEST_F(Blocks, PagesKeptForTheBatchAreThePagesThatWouldBeMade)
 {
     // One text document and one picture shared by zones that differ in
@@ -348,8 +406,10 @@
                                                << v.showStyle << " " << v.colours << " " << v.order << " " << v.unit;
         EXPECT_EQ(fromBatch.pageCount, made.pageCount);
     }
-    // Repeats were taken from what was kept: fewer entries than zones x files.
-    EXPECT_LT(kept.size(), std::size(variants) * 2);
+    // Pages were kept, and the second and the last variant, which show both
+    // files as the first does, added none.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), (std::size(variants) - 2) * 2);
 }
 
 // A batch keeps the pages a file gave one zone for the zones after it that
@@ -438,7 +498,10 @@
         {0, 64, 16, 0, 1, 1, 8},  {8, 64, 16, 1, 1, 1, 8},   {3, 64, 16, 0, 1, 1, 8},   {0, 1, 1, 0, 3, 1, 8},
         {13, 7, 5, 7, 2, 2, 8},   {0, 192, 32, 7, 3, 1, 16}, {5, 61, 40, 25, 2, 1, 8},  {16, 8, 64, 0, 3, 1, 32},
         {0, 64, 16, 0, 3, 1, 8},  {24, 64, 16, 5, 1, 1, 8},  {1, 1, 40, 7, 1, 1, 8},    {7, 33, 1, 3, 2, 2, 8},
-    };
+        // The first and the last of these again, whole row units further right.
+        {16, 64, 16, 0, 1, 1, 8}, {15, 33, 1, 3, 2, 2, 8},
+    };
+    const size_t unlikeZones = std::size(zones) - 2; // those before the two repeats
 
     const QString programFolder = dir.path();
     auto zoneWith = [&](const ZoneRow& v, std::initializer_list<int> rows) {
@@ -474,6 +537,7 @@
             }
             ZoneContent got;
             QString reason;
+            const size_t keptBefore = kept.size();
             const bool ok = BuildZoneContent(zoneWith(v, {f, second}), s, batch, ZoneContentRules::ZoneBlock, got, reason);
             const auto where = [&] {
                 return testing::Message() << files[f].stored.toStdString() << " then " << files[second].stored.toStdString()
@@ -481,6 +545,9 @@
                                           << ", colours " << v.colours << "/" << v.order << "/" << v.unit;
             };
             ASSERT_EQ(ok, expectedOk) << where();
+            if (size_t(zoneIndex / fileCount) >= unlikeZones) {
+                EXPECT_EQ(kept.size(), keptBefore) << where(); // a repeat has nothing new to keep
+            }
             if (!ok) {
                 EXPECT_EQ(reason, expectedReason) << where();
                 continue;
@@ -489,8 +556,9 @@
             EXPECT_TRUE(got.bytes == expected.bytes) << where();
         }
     }
-    // Zones that show a file alike took its pages from the batch.
-    EXPECT_LT(kept.size(), size_t(std::size(zones)) * size_t(fileCount));
+    // Pages were kept, and only for zones that show a file unlike the others.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), unlikeZones * size_t(fileCount));
 }
 
 TEST_F(Blocks, ZoneThatDoesNotFitItsFieldsIsRefused)
